Undoing a large run does not do what `undoRun` is declared to do. The declared `eachRemoved` callback is missing from the definition, `removedCount` is never filled in, and the copies are taken back one after another on a single thread. Every record is also loaded whole before it is parsed, and listing runs keeps all their copies just to count them. Please bring undo in line with its declaration: stream removed paths in record order, report the count, read records line by line, and use two threads for large runs. Reasons, order and progress timing must stay as they are.

The starting point is a mismatch between `undoRun` and its declaration. The header declares a fourth parameter, `eachRemoved`, and a `removedCount` field in `UndoResult`. The definition takes only `id`, `dryRun` and `progress`, and its loop only appends to `result.removed`. A benchmark already passes a fourth argument, and a test compares `removedCount` with 1, so both depend on behaviour that the definition does not provide.

The header also says how a large run is handled: the record is read line by line, and two threads share the names. At present `readWhole` gathers the complete file in one `QByteArray`, and `readRecord` splits that into a `QList<QByteArray>` before it parses the first line. For a record with very many copies, the text and its split lines are in memory together, although parsing only ever needs one line at a time.

I replace `readWhole` with `eachLine`, which keeps the same 64 KiB chunk and the same retry on `EINTR`, but hands over each line as soon as its newline is found. The start of a line that crosses a chunk boundary waits in `rest` until the next read completes it. What was read before an error still counts, because the loop ends in the same way and the remainder is handed over as a last line.

Line numbers need care, because damaged lines are reported by them. For the content "a", an empty line and "b", `split` puts "b" at index 2, which is reported as line 3. `eachLine` increments its number for the empty line as well, so "b" is still line 3. When the file ends with a newline, `split` produces a final empty element that is skipped, whereas `eachLine` simply never hands it over. The result is the same, and the empty-line check has to stay inside `readRecord` for the lines in the middle.

Listing has a related waste. `listRunRecords` builds a `RecordedCopy` for each copy that happened and then uses nothing but `record.copies.size()`, while `findRunRecord` looks only at `undone` when the text is empty. I therefore add a `copied` counter to `Record` and a `withCopies` argument to `readRecord`. Both of these callers pass false, and the count rises at the point where a copy is known not to be "not-copied" or "skipped", so the number in the list does not change.

For the removal itself, I considered giving each thread half of the whole record. That would suit a silent undo, but paths must reach `eachRemoved` in record order and a few hundred at a time, so the second half would have to be buffered until the first had finished. Splitting each batch instead gives both properties with little machinery. The existing `kCopiesPerProgress` of 256 is already the right size for a batch, so I reuse it.

The batch loop has three steps. The calling thread first works out the folder, the name and the inode rule of each entry. Then `takeBack` checks and removes the entries, in two halves when the run is large. Finally the calling thread goes through the batch in order and fills in the result. The folder cache and the `fstatfs` memory are therefore touched by one thread only and need no lock, and each thread writes only to its own `PendingCopy` elements.

Callbacks must also stay on the calling thread. `offerUndo` passes a `progress` that calls `ui.processEvents()`, and window events should not be processed from a helper thread. Since `progress` runs at the start of a batch and `eachRemoved` at its end, no helper is working while either of them runs. The timing of `progress` does not change either: it fires at entries 0, 256, 512 and so on, and still counts entries that are later skipped because a later entry has the same destination.

I start the second half with `std::async` and its default policy instead of a bare `std::thread`. The default policy allows the library to defer the work, in which case it runs on the calling thread when `get()` is called, so the code is correct either way. Starting a helper has a cost, so a record with fewer than 2048 copies stays on one thread. The exact threshold is a judgement and not a measured optimum.

Error texts need one precaution. The present loop calls `std::strerror` right after a failed `unlinkat`, and that function is not guaranteed to be safe when two threads call it at once. The helper therefore stores only `errno`, which each thread has for itself, and the calling thread turns it into text afterwards. The user reads the same "left: " prefix followed by the same system message.

Take a small run of three copies, two unchanged and one with a new modification time. Today `removed` holds two paths, `left` holds one entry with "left: it was modified", and `removedCount` is never assigned in this function, so it keeps its default of 0. With the change and no `eachRemoved`, the two lists are the same and `removedCount` is 2. With `eachRemoved`, the callback receives two byte paths, `removed` is empty and `removedCount` is still 2.

Now take 3000 distinct destinations. The present loop handles them one at a time and calls `progress` 12 times, the last time at entry 2816. The new loop forms 12 batches, so `progress` is also called 12 times. Each of the first 11 batches is split into 128 and 128 entries, and the last one, with 184 entries, into 92 and 92. A dry run goes the same way without `unlinkat`, and it also counts or hands over what would be removed.

Two other places read the size of `removed` and would go wrong once that list can be empty. The "undone" line writes it as its "removed" number, and `undoReport` opens with it. Both have to use `removedCount`; otherwise a streamed undo would be recorded and reported as zero copies. For an undo without `eachRemoved` the two numbers are equal, so the stored line keeps its format and its value.

Tests should pin down that `eachRemoved` gets the paths in record order, that `removed` is then empty, and that `removedCount` is the same with and without the callback. A run of more than 2048 copies, with a few modified ones on both sides of a batch's middle, would exercise the two threads and the order of `left`. Another useful case is a record with a damaged line beyond the first 65536 bytes, where the reported line number must still be right.

@@ -3,8 +3,9 @@
  * it was written, then each folder the run made once it is empty. Each record is a file named by
  * id with a ".jsonl" suffix, holding one JSON object per line. readRecord sorts each line by the
  * key it carries into header, copies, made folders and closing or undone marks; listRunRecords and
- * findRunRecord build on it. undoRun appends an "undone" line that makes later attempts stop
- * early. Folders are reached by cached descriptors, and a folder is used only through an output
+ * findRunRecord build on it. undoRun works in batches, those of a large run shared between two
+ * threads, and appends an "undone" line that makes later attempts stop early. Folders are
+ * reached by cached descriptors, and a folder is used only through an output
  * folder whose device and inode match the header's. WindowRuns keeps the ids of runs noted in one
  * window and offers to undo the newest one not yet undone.
  */
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <future>
 #include <map>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -39,16 +41,21 @@
 constexpr unsigned long kMsdosMagic = 0x4d44;
 constexpr unsigned long kExfatMagic = 0x2011BAB0;
 constexpr unsigned long kFuseMagic = 0x65735546;
-/// Copies looked at between two calls of the progress callback.
+/// Copies looked at between two calls of the progress callback: one batch.
 constexpr int kCopiesPerProgress = 256;
-
-// Reads until end of file or the first error, retrying reads cut short by a signal; whatever was
-// read before an error is kept, and a file that cannot be opened gives an empty result.
-QByteArray readWhole(const QString &path) {
-    QByteArray bytes;
+/// A record with at least this many copies is taken back by two threads.
+constexpr size_t kCopiesForTwoThreads = 2048;
+
+// Hands each line to take, without its newline and with its 1-based number, as soon as it has been
+// read. Reads until end of file or the first error, retrying reads cut short by a signal; whatever
+// was read before an error is handed over, and a file that cannot be opened gives no line.
+void eachLine(const QString &path,
+              const std::function<void(const QByteArray &text, qint64 number)> &take) {
     const int fd = ::open(pathToBytes(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return bytes;
+        return;
+    QByteArray rest; // the start of a line whose end has not been read yet
+    qint64 number = 0;
     char chunk[65536];
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
@@ -56,10 +63,21 @@
             continue;
         if (got <= 0)
             break;
-        bytes.append(chunk, got);
+        const char *from = chunk;
+        const char *const end = chunk + got;
+        while (const void *found = std::memchr(from, '\n', size_t(end - from))) {
+            const char *const newline = static_cast<const char *>(found);
+            rest.append(from, newline - from);
+            take(rest, ++number);
+            rest.resize(0);
+            from = newline + 1;
+        }
+        rest.append(from, end - from);
     }
     ::close(fd);
-    return bytes;
+    // A last line without a newline counts too.
+    if (!rest.isEmpty())
+        take(rest, ++number);
 }
 
 // A path is stored either as a plain string or as an object whose "b64" member holds its bytes in
@@ -85,7 +103,9 @@
 /// A record read back: its first line, its copies, its closing and undo lines.
 struct Record {
     QJsonObject header;
+    /// Empty when the record was read without its copies; copied counts them either way.
     std::vector<RecordedCopy> copies;
+    qint64 copied = 0;
     /// The folders the run made, in the order it made them.
     QStringList made;
     qint64 notCopied = 0;
@@ -95,20 +115,20 @@
 
 // Keys are tried in a fixed order (run, end, undone, made, outcome), so a line carrying several
 // keys counts only as the first. Empty lines are skipped, and lines that do not parse or carry
-// none of these keys are reported by their 1-based number when damaged is given.
-Record readRecord(const QString &id, QStringList *damaged) {
+// none of these keys are reported by their 1-based number when damaged is given. The copies are
+// always counted, but kept only when withCopies is set.
+Record readRecord(const QString &id, QStringList *damaged, bool withCopies) {
     Record record;
-    const QList<QByteArray> lines = readWhole(runRecordPath(id)).split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].isEmpty())
-            continue;
+    eachLine(runRecordPath(id), [&](const QByteArray &text, qint64 number) {
+        if (text.isEmpty())
+            return;
         QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(lines[i], &error);
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
         const QJsonObject line = document.object();
         if (error.error != QJsonParseError::NoError || !document.isObject()) {
             if (damaged)
-                damaged->append(id + QStringLiteral(" line %1: damaged, skipped").arg(i + 1));
-            continue;
+                damaged->append(id + QStringLiteral(" line %1: damaged, skipped").arg(number));
+            return;
         }
         if (line.contains(QLatin1String("run"))) {
             record.header = line;
@@ -125,8 +145,11 @@
             if (copy.outcome == QLatin1String("not-copied") ||
                 copy.outcome == QLatin1String("skipped")) {
                 ++record.notCopied;
-                continue;
+                return;
             }
+            ++record.copied;
+            if (!withCopies)
+                return;
             copy.destination = pathOf(line[QLatin1String("destination")]);
             // A field the line lacks reads as -1; a size of -1 never matches a file, so a copy
             // without one is always reported as changed and left.
@@ -137,9 +160,9 @@
             copy.ctime = line[QLatin1String("ctime_ns")].toInteger(-1);
             record.copies.push_back(copy);
         } else if (damaged) {
-            damaged->append(id + QStringLiteral(" line %1: damaged, skipped").arg(i + 1));
-        }
-    }
+            damaged->append(id + QStringLiteral(" line %1: damaged, skipped").arg(number));
+        }
+    });
     return record;
 }
 
@@ -198,6 +221,59 @@
     return slash <= 0 ? QByteArray("/") : bytes.left(slash);
 }
 
+/// One copy of a batch: where to look for it, and then what became of it.
+struct PendingCopy {
+    const RecordedCopy *copy = nullptr;
+    /// The descriptor of its folder and its name there; unused when why is already set.
+    int folder = -1;
+    QByteArray name;
+    bool inodesHold = true;
+    /// Why it is left; empty when it was removed or its removal failed.
+    QString why;
+    /// The errno of a failed removal, made into text by the calling thread; 0 when none failed.
+    int removeError = 0;
+};
+
+// Looks at the copies in [from, to) and removes each one that is unchanged. Touches nothing but
+// these entries, so that two threads can each work on their own part of a batch.
+void takeBack(PendingCopy *from, PendingCopy *to, bool dryRun) {
+    for (; from != to; ++from) {
+        if (!from->why.isEmpty())
+            continue;
+        struct stat now {};
+        // The name is read without following links, so a link put there is seen as a link; any
+        // failure here counts as moved or removed.
+        if (::fstatat(from->folder, from->name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+            from->why = QStringLiteral("left: it was moved or removed since");
+            continue;
+        }
+        const QString change = changeOf(*from->copy, now, from->inodesHold);
+        if (!change.isEmpty()) {
+            from->why = QStringLiteral("left: ") + change;
+            continue;
+        }
+        // A dry run removes nothing yet leaves the entry as a removed one, so its result tells
+        // what a real run would remove.
+        if (!dryRun && ::unlinkat(from->folder, from->name.constData(), 0) != 0)
+            from->removeError = errno;
+    }
+}
+
+// Takes back a whole batch and returns once every entry is settled. With twoThreads the second
+// half goes to std::async, whose default policy may also run it here, in get().
+void takeBackBatch(std::vector<PendingCopy> &batch, bool dryRun, bool twoThreads) {
+    PendingCopy *const first = batch.data();
+    PendingCopy *const last = first + batch.size();
+    if (!twoThreads || batch.size() < 2) {
+        takeBack(first, last, dryRun);
+        return;
+    }
+    PendingCopy *const middle = first + batch.size() / 2;
+    std::future<void> secondHalf = std::async([=] { takeBack(middle, last, dryRun); });
+    takeBack(first, middle, dryRun);
+    secondHalf.get();
+}
+
 } // namespace
 
 QString runRecordPath(const QString &id) {
@@ -207,13 +283,13 @@
 QList<RunSummary> listRunRecords(QStringList *damaged) {
     QList<RunSummary> runs;
     for (const QString &id : recordIds()) {
-        const Record record = readRecord(id, damaged);
+        const Record record = readRecord(id, damaged, false);
         RunSummary run;
         run.id = id;
         run.start = record.header[QLatin1String("start")].toString();
         run.front = record.header[QLatin1String("front")].toString();
         run.output = pathOf(record.header[QLatin1String("output")]);
-        run.copied = qint64(record.copies.size());
+        run.copied = record.copied;
         run.notCopied = record.notCopied;
         run.finished = record.finished;
         run.undone = record.undone;
@@ -229,7 +305,7 @@
     const QStringList ids = recordIds();
     if (text.isEmpty()) {
         for (const QString &id : ids)
-            if (!readRecord(id, nullptr).undone)
+            if (!readRecord(id, nullptr, false).undone)
                 return id;
         if (status)
             *status = UndoResult::Status::NoRun;
@@ -246,13 +322,14 @@
     return QString();
 }
 
-UndoResult undoRun(const QString &id, bool dryRun, const std::function<void()> &progress) {
+UndoResult undoRun(const QString &id, bool dryRun, const std::function<void()> &progress,
+                   const std::function<void(const QByteArray &path)> &eachRemoved) {
     UndoResult result;
     // When findRunRecord fails, it has set the status and left the id empty.
     result.id = findRunRecord(id, &result.status);
     if (result.id.isEmpty())
         return result;
-    const Record record = readRecord(result.id, &result.damaged);
+    const Record record = readRecord(result.id, &result.damaged, true);
     result.output = pathOf(record.header[QLatin1String("output")]);
     if (record.undone) {
         result.status = UndoResult::Status::AlreadyUndone;
@@ -327,37 +404,26 @@
     // Whether the folder's inode numbers survive a re-plug, asked once a folder.
     int statfsFolder = -1;
     bool inodesHold = true;
-    for (size_t i = 0; i < record.copies.size(); ++i) {
-        // Progress fires at copies 0, 256, 512 and so on, counting every entry, including the ones
-        // skipped below.
-        if (progress && i % kCopiesPerProgress == 0)
-            progress();
-        const RecordedCopy &copy = record.copies[i];
-        if (lastOfName[copy.destination] != i)
-            continue;
+    // Finds where to look for a copy, or why it is left without a look. Only the calling thread
+    // does this, so the cached folders need no lock.
+    const auto pendingOf = [&](const RecordedCopy &copy) {
+        PendingCopy pending;
+        pending.copy = &copy;
         // A copy that replaced an existing file is always left; removing it would leave nothing at
         // that name.
         if (copy.outcome == QLatin1String("replaced")) {
-            result.left.append({copy.destination, kKeptReplaced});
-            continue;
+            pending.why = kKeptReplaced;
+            return pending;
         }
         const int folder = folderOf(folderBytesOf(copy.destination));
         if (folder < 0) {
-            result.left.append({copy.destination,
-                                folder == -1 ? QStringLiteral("left: its folder no longer exists")
-                                             : QStringLiteral("left: its folder is no longer "
-                                                              "the one the run wrote into")});
-            continue;
-        }
-        const QByteArray name = nameBytesOf(copy.destination);
-        struct stat now {};
-        // The name is read without following links, so a link put there is seen as a link; any
-        // failure here counts as moved or removed.
-        if (::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
-            result.left.append(
-                {copy.destination, QStringLiteral("left: it was moved or removed since")});
-            continue;
-        }
+            pending.why = folder == -1 ? QStringLiteral("left: its folder no longer exists")
+                                       : QStringLiteral("left: its folder is no longer "
+                                                        "the one the run wrote into");
+            return pending;
+        }
+        pending.folder = folder;
+        pending.name = nameBytesOf(copy.destination);
         // fstatfs is asked again only when the folder differs from the previous copy's; a failed
         // call counts as inode numbers holding.
         if (folder != statfsFolder) {
@@ -368,20 +434,42 @@
                           static_cast<unsigned long>(system.f_type) != kExfatMagic &&
                           static_cast<unsigned long>(system.f_type) != kFuseMagic);
         }
-        const QString change = changeOf(copy, now, inodesHold);
-        if (!change.isEmpty()) {
-            result.left.append({copy.destination, QStringLiteral("left: ") + change});
-            continue;
-        }
-        // A dry run removes nothing yet lists the copy as removed, so its result tells what a real
-        // run would remove.
-        if (!dryRun && ::unlinkat(folder, name.constData(), 0) != 0) {
-            result.left.append(
-                {copy.destination,
-                 QStringLiteral("left: ") + QString::fromLocal8Bit(std::strerror(errno))});
-            continue;
-        }
-        result.removed.append(copy.destination);
+        pending.inodesHold = inodesHold;
+        return pending;
+    };
+
+    const bool twoThreads = record.copies.size() >= kCopiesForTwoThreads;
+    std::vector<PendingCopy> batch;
+    for (size_t start = 0; start < record.copies.size(); start += kCopiesPerProgress) {
+        // Progress fires at copies 0, 256, 512 and so on, counting every entry, including the ones
+        // skipped below. Like eachRemoved, it is called by this thread while no other one works.
+        if (progress)
+            progress();
+        const size_t end = std::min(record.copies.size(), start + kCopiesPerProgress);
+        batch.clear();
+        for (size_t i = start; i < end; ++i)
+            if (lastOfName[record.copies[i].destination] == i)
+                batch.push_back(pendingOf(record.copies[i]));
+        takeBackBatch(batch, dryRun, twoThreads);
+        // The batch is in record order, whichever thread settled an entry.
+        for (const PendingCopy &settled : batch) {
+            const QString &destination = settled.copy->destination;
+            if (settled.removeError != 0) {
+                result.left.append({destination,
+                                    QStringLiteral("left: ") + QString::fromLocal8Bit(std::strerror(
+                                                                   settled.removeError))});
+                continue;
+            }
+            if (!settled.why.isEmpty()) {
+                result.left.append({destination, settled.why});
+                continue;
+            }
+            ++result.removedCount;
+            if (eachRemoved)
+                eachRemoved(pathToBytes(destination));
+            else
+                result.removed.append(destination);
+        }
     }
     // The folders the run made go once empty, the deepest first; any other stays.
     for (qsizetype i = record.made.size() - 1; i >= 0 && !dryRun; --i) {
@@ -401,7 +489,7 @@
     // the next undo of this run stops with AlreadyUndone.
     const QByteArray mark = "{\"undone\":\"" +
                             QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8() +
-                            "\",\"removed\":" + QByteArray::number(result.removed.size()) +
+                            "\",\"removed\":" + QByteArray::number(result.removedCount) +
                             ",\"left\":" + QByteArray::number(result.left.size()) + "}\n";
     const int fd =
         ::open(pathToBytes(runRecordPath(result.id)).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -438,7 +526,8 @@
 }
 
 QString undoReport(const UndoResult &result) {
-    const qsizetype removed = result.removed.size();
+    // The list of removed paths is empty when they were handed over one by one; the count is not.
+    const qint64 removed = result.removedCount;
     QString text = QLocale(QLocale::English).toString(qint64(removed)) +
                    (removed == 1 ? QStringLiteral(" copy was removed.")
                                  : QStringLiteral(" copies were removed."));
